Patches with the same signal count can get different brightness labels today. When a count repeats, prepare_patches moves the later patch up to the next free number, so it is grouped by a count it does not have. Three equally bright patches end up as 0, 1 and 2, and a patch can even rank above one with a higher count, depending on list order. Patches with equal signal counts should always share a label, and the grouping should work from the real counts. Lists without repeated counts must keep their present labels, and patches without signal stay unlabelled as before.

prepare_patches builds two things for the clustering: key_map, from a key to a patch index, and keys, with one key per patch. Because a std::map holds one entry per key, the while loop raises a repeated count until it finds a free number, and that raised number goes into both containers. The number is meant only to keep the map entries apart, but the grouping then treats it as the patch's brightness.

A small example is three patches with count 50. They get keys 50, 51 and 52, so the seeds are 50, 51 and 52, and each patch starts in a group of its own. Every key is then exactly its group's mean, so refinement has no reason to move anything, and equal patches leave with labels 0, 1 and 2. Counts 51, 50, 50 show the dependence on order: the keys become 51, 50, 52, and the labels 1, 0, 2. The last patch, with count 50, ranks above the first, with count 51.

The cure is to use the count itself as the key. keys[i] becomes s, and key_map gets one entry per distinct count. emplace does nothing when the key is already present, so the entry keeps the first patch with that count. For 50, 50, 50 the map has one entry, all three seeds are 50, and the tie rule puts all three patches in low. For 51, 50, 50 the map holds 50 and 51, the seeds are 50, 51 and 51, and the labels become 1, 0, 0.

With one entry per count, cluster_three_levels can no longer fill its starting groups by walking key_map, because patches that share a count would be missing from them. The first means would then weigh a count held by forty patches like a count held by one, and the group sizes taken before the first refinement would be too small. So the seeding loop walks signal_keys instead and skips key 0, which is the same test that assign_three_levels uses. The three seeds still come from key_map.

I considered keeping the raised keys for the seeds and passing the real counts only to the refinement. That would give equal counts a common label, but the seeds would still be distorted. With ten patches of count 5 plus one of 400 and one of 500, the raised keys run from 5 to 14, and the entry at n / 2 is 11. The middle group then starts with nothing but patches of count 5, its mean equals that of low, and ties go to low, so it empties and 400 and 500 share the high group. Seeding from distinct counts gives 5, 400 and 500, which separates the three levels.

The signature of cluster_three_levels is declared in pipe_line.h, so key_map keeps its type, although its patch indices no longer matter to the seeding. A caller that passes a map whose keys are exactly the non-zero entries of signal_keys, each once, gets the same starting members as before, only in index order rather than key order. The sums behind the means do not depend on that order. For the same reason a list without repeated counts keeps its labels, because the while loop never raised anything there.

One consequence deserves attention. A list with only two distinct counts now yields only labels 0 and 1, since the middle and largest seeds coincide and the tie goes to middle. Two patches with different counts already behave that way. Joint::check_node_in_boxes looks for label 2, so such a set no longer has a box that passes that check; I consider that more honest than a top level created by a raised key, but it is a visible difference.

Tests should pin 50, 50, 50 giving 0, 0, 0 and 51, 50, 50 giving 1, 0, 0, with the second case also run in another order so that the labels follow the patches. The set of ten 5s with 400 and 500 should give 0 for every 5, then 1 and 2. A list of distinct counts, such as 10, 20, 90, 100, should still give 0, 0, 1, 2, and a patch with count 0 among repeated counts should keep the label it came with.

@@ -13,8 +13,9 @@
 namespace {
 
 // Sorts patches into three brightness groups by signal count, and separately folds records
-// together until one is left. For the groups, prepare_patches gives each patch with signal a key
-// of its own, cluster_three_levels seeds and refines the groups, and set_intensity_labels writes
+// together until one is left. For the groups, prepare_patches takes the signal count of each patch
+// with signal as its key, so that equal counts share a key and end in the same group;
+// cluster_three_levels seeds and refines the groups, and set_intensity_labels writes
 // the result as 0, 1 or 2. Both combining entries share one fold that moves records into a join
 // and takes either the joined record or the two originals back out.
 constexpr int kMaxRefinePasses = 100;
@@ -43,13 +44,12 @@
     range_list.push_back(records[i].ranges);
     const int s = records[i].signalnum;
     if (s > 0) {
-      // The map needs distinct keys, so a repeated count moves up to the next free number: counts
-      // 50, 50, 51 become 50, 51, 52. A patch without signal keeps key 0, which the grouping
-      // skips, and its label stays as the caller set it.
-      int key = s;
-      while (key_map.count(key)) ++key;
-      key_map.emplace(key, static_cast<int>(i));
-      keys[i] = key;
+      // The key is the count itself, never a number moved out of the way of another patch. The map
+      // holds each distinct count once, with the first patch that has it: counts 50, 50, 51 give
+      // the entries 50 and 51, while keys holds 50, 50, 51. A patch without signal keeps key 0,
+      // which the grouping skips, and its label stays as the caller set it.
+      key_map.emplace(s, static_cast<int>(i));
+      keys[i] = s;
     }
     Joint::remove_stale_branch_nodes(records[i]);
   }
@@ -77,13 +77,18 @@
   const std::size_t n = key_map.size();
   auto entry = key_map.begin();
   // The entry at n / 2 in key order seeds the middle group. Keys 10, 20, 90, 100 give seeds 10,
-  // 90, 100 and groups {10, 20}, {90}, {100}. With two keys the middle and largest seeds coincide;
-  // the tie goes to middle, and high starts empty.
+  // 90, 100 and groups {10, 20}, {90}, {100}. With two distinct keys the middle and largest seeds
+  // coincide; the tie goes to middle, and high starts empty. With one distinct key all three seeds
+  // coincide and every patch starts in low.
   std::advance(entry, static_cast<long>(n / 2));
   const int smallest = key_map.begin()->first;
   const int mid_seed = entry->first;
   const int largest = key_map.rbegin()->first;
-  for (const auto& [k, i] : key_map) {
+  // The seeds come from the distinct keys, but the groups are filled patch by patch: patches that
+  // share a key have one entry in key_map, and each of them has to count in the means and sizes.
+  for (int i = 0; i < static_cast<int>(signal_keys.size()); ++i) {
+    const int k = signal_keys[static_cast<std::size_t>(i)];
+    if (k == 0) continue;
     const long h = std::labs(static_cast<long>(k) - smallest);
     const long g = std::labs(static_cast<long>(k) - mid_seed);
     const long f = std::labs(static_cast<long>(k) - largest);
@@ -118,7 +123,8 @@
   for (std::size_t i = 0; i < signal_keys.size(); ++i) {
     const int v = signal_keys[i];
     if (v == 0) continue;
-    // The nearest mean wins; ties go low before middle before high.
+    // The nearest mean wins; ties go low before middle before high. The key alone decides, so
+    // patches with equal keys always land in the same group.
     int best = -1;
     double best_d = 0.0;
     for (int g = 0; g < 3; ++g) {
